rcvproc gives no sign of progress while it converts, so on a large import file a user cannot tell a slow run from a stuck one. When standard error is a terminal, show the percent reached during the run. When standard error is redirected, no progress text should appear there.

The host starts as `RCVHOST host = {}` and gets a `message_box`, so its progress members stay null. The host contract says that a null member is skipped, which means the conversion reports its steps and nobody displays them. On a file of 200 records, a user at record 100 sees nothing about the run's position. The need is only to fill in `progress_open`, `progress_pump` and `progress_close`, because the converters already have a progress service that feeds these members.

`progress_open` answers the bar's width in pixels, and the pump then receives the bar's length. If I answer 100, one pixel is one percent, so I need no arithmetic on the total, and it should not matter whether that total counts records or bytes. The scaling itself is done in the shared progress code, so I still have to check that it follows the answered width. At record 100 of 200 the pump should then get 50, and the terminal shows `rcvproc:  50%`. A file read to byte 250 of 1000 should likewise show `rcvproc:  25%`.

The pump is called once per converted record, so printing on each call would flood the terminal and slow the run. I therefore remember the last percent in `shown_percent` and write only when it differs; opening resets it to -1, so that 0 is shown too. Each write ends in a carriage return instead of a line feed. A message printed in the middle of a run then starts at column 0 and probably covers the 13 characters of the percent text. Closing writes 13 blanks and another carriage return, so the summary begins on a clean line.

Scripts that capture standard error must not find carriage returns in it, so the three members are set only when `isatty(STDERR_FILENO)` holds. Otherwise they stay null as they are now. A test should pin down that a run with standard error sent to a file leaves no percent text there. A second test, on a pseudo-terminal, should check that the percent appears and is blanked at the end.

@@ -116,6 +116,26 @@
     return kind == MB_YESNO || kind == MB_YESNOCANCEL ? IDNO : IDOK;
 }
 
+// The progress of a long run on a terminal: the percent, written over itself.
+// The cursor waits at the start of the line, so that a message covers it.
+int shown_percent = -1;
+
+int open_progress(HWND, const char *, const char *, uint32_t) {
+    shown_percent = -1;
+    return 100; // the bar's width: one pixel is one percent
+}
+
+void show_progress(int pixels) {
+    if (pixels == shown_percent)
+        return;
+    shown_percent = pixels;
+    fprintf(stderr, "rcvproc: %3d%%\r", pixels);
+}
+
+void close_progress() {
+    fprintf(stderr, "%13s\r", "");
+}
+
 bool has_drive(const char *arg) {
     return ((arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z')) && arg[1] == ':';
 }
@@ -256,6 +276,11 @@
 
     RCVHOST host = {};
     host.message_box = print_box;
+    if (isatty(STDERR_FILENO)) {
+        host.progress_open = open_progress;
+        host.progress_pump = show_progress;
+        host.progress_close = close_progress;
+    }
     RcvSetHost(&host);
 
     RCVRUN run = {recipe.c_str(), n >= 2 ? import.c_str() : nullptr,
